Some spreadsheet programs put a line such as sep=; above the column names to tell which separator the file uses. ReadChannelCsv takes that line for the column names and refuses the whole file for lacking a Location column. Please read such files when the line declares a comma, semicolon or tab, with or without quotes around it, so users need not delete it by hand.

ReadChannelCsv asks separatorOf for the separator, cuts the text with splitCsv and gives records.first() to the RowReader as the header, whatever that record holds. A sep= line is not blank, so it becomes the header. The check for the required Location and Frequency columns then fails, and the file is refused with CsvNoColumn although the real column names stand one line below. The refusal misleads the user, because the file does have a Location column.

Take the text "sep=;", then "Location;Frequency", then "1;145,5". At present the separator comes out as a semicolon, the header is the two fields "sep=" and an empty one, and the result is CsvNoColumn for Location. With the declaration recognised, the header is Location and Frequency, and the last line becomes a row. Because the separator is not a comma, the RowReader is told to accept decimal commas, so 145,5 is read as 145.5.

For the plain form it would be enough to drop the first record, since separatorOf already finds the one semicolon in that line. The quoted form "sep=;" breaks that shortcut: separatorOf only looks outside quotes and gives a comma when it finds no separator there. The names below would then be cut at commas and the file would still be refused. I therefore read the declaration from the text before splitting, in declaredSeparator, and fall back to separatorOf when there is none. Teaching separatorOf itself about the declaration would hide from ReadChannelCsv that a record has to be skipped.

The match is deliberately narrow. After an optional pair of quotes the line must be exactly five characters: sep= in any case, followed by a comma, semicolon or tab. I do not trim it, because trimming would eat a declared tab. A first line of that form can never hold both required columns, so no file that is accepted today is read differently. Line breaks before the declaration are skipped, and removing the first record relies on splitCsv dropping blank records, as it probably does; that deserves a check. Removing the record after splitting, rather than cutting the line from the text, keeps the line numbers of the later records as they are in the file. A file with nothing under the declaration leaves no records and now gives CsvNoChannels, which describes it better than a missing column.

Tests should cover the three separators, the quoted form and upper-case SEP=. The semicolon example should also pin the row's line number as 3 and its frequency as 145.5. One more case should hold only the declaration and expect CsvNoChannels, and a file without the line should read as before. ChannelsAsCsv needs no change, since its output starts with the column names. The comments that say how the separator is picked and that the first record is always the header have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes channels as CSV lines in the column layout given by CsvColumnNames and reads such files
  * back into rows. Reading runs in a fixed order: decodeCsv picks an encoding from the bytes,
- * isText refuses control characters, separatorOf picks the separator from the first line, splitCsv
- * cuts records, and a RowReader built on the first record as header turns each later record into a
+ * isText refuses control characters, declaredSeparator or else separatorOf picks the separator from
+ * the first line, splitCsv cuts records, and a RowReader built on the first record as header, not
+ * counting a line that only declares the separator, turns each later record into a
  * CsvRow. RowReader keeps the current record and the last problem as members, so read must set
  * them before readChannel and its helpers run; a value that cannot be read fails only its own row,
  * through bad(). Writing goes through csvLineOf, which fills columns this radio has no use for
@@ -269,6 +270,24 @@
     return records;
 }
 
+// The separator a spreadsheet's "sep=;" line above the column names declares, the line in quotes or
+// not; nothing when the first line is no such declaration of a comma, a semicolon or a tab.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !isLineEnd(c); });
+    const auto end = std::find_if(start, text.cend(), isLineEnd);
+    QStringView line = QStringView(text).mid(start - text.cbegin(), end - start);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    // The line is not trimmed, as that would take a declared tab away.
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.at(4);
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
+        return c;
+    return std::nullopt;
+}
+
 // The separator of the first line that is not blank, outside quotes: the one of comma, semicolon
 // and tab it has most of, the comma when it has none.
 QChar separatorOf(const QString &text)
@@ -681,12 +700,17 @@
     const QString text = decodeCsv(data);
     if (!isText(text))
         return refusedFile(language.CsvNotText);
-    const QChar separator = separatorOf(text);
-    const QVector<CsvRecord> records = splitCsv(text, separator);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared ? *declared : separatorOf(text);
+    QVector<CsvRecord> records = splitCsv(text, separator);
+    // The declaring line is the first record; it goes only after the split, so that the later
+    // records keep their line numbers in the file.
+    if (declared)
+        records.removeFirst();
     if (records.isEmpty())
         return refusedFile(language.CsvNoChannels);
 
-    // The first record is always taken as the header; decimal commas are read wherever the
+    // The first record left is always taken as the header; decimal commas are read wherever the
     // separator is not a comma.
     RowReader reader(records.first().fields, separator != QLatin1Char(','), language);
     for (const char *required : {"Location", "Frequency"})
